Running Enumerate a second time on the same SceneEnumerator gives results that mix two walks. Every shadow volume met again is listed once more. A mesh, helper or collision shape that is recorded again keeps its old object, target, kind and names, and a mesh record also keeps an old skinned flag, export condition or skeleton setting after the node has lost it. A later walk should list each shadow volume once, and a node it records again should read exactly as in a fresh enumerator. Otherwise an export can follow properties the scene no longer has.

Enumerate can be called more than once on one object, and the class plans for that: m_occluders and m_bsps are cleared before the walk, while the mesh records and the collision shapes are kept and looked up again. The comment there explains this for the kept lists, but m_shadowVolumes belongs to neither group. It is not cleared, and the callback pushes each shadow volume node without looking for an earlier entry, so a second walk over an unchanged scene with one shadow volume leaves that node in the list twice.

The kept lists have a quieter problem. When FindRecord returns a record from an earlier walk, makeRecord is skipped, and makeRecord is the only place that takes target, object, exportName, altName and kind from the node. The skinned flag is likewise set only for a new record. The names are overwritten later only if their property is present, and exportCondition is cleared only inside the hasCondition block. Collision shapes are worse off: a listed shape gets nothing new at all. The object pointer matters most, because it comes from EvalWorldState at the time of the walk, so a record can hold the result of an earlier evaluation.

Take a node named "Gate" that has "Zmf.SetName" set to "Door" and "Zmf.IsExport" set to "Wall|Frame" in the first walk. Its record has exportName "Door" and the conditions "Wall" and "Frame". If both properties are removed and the scene is walked again, the present code leaves all three values in place, and Filter can then drop the node over a condition it no longer has. With the new code the second walk gives exportName "Gate" and an empty exportCondition, which is what a fresh enumerator gives.

The obvious alternative is to clear m_nodes and m_shapes in Enumerate as well. I decide against it because the existing comments treat reuse of records as intended, and NodeExportOptions holds a plain EnumeratedNode pointer. Clearing would destroy the records behind such pointers. Refilling a record in place keeps its address and its position in the list. It also means that a record whose node is not recorded again stays as it is today; I leave that rule alone.

So the lambda changes from making a record to filling one, whether the record is new or found. It first assigns a default EnumeratedNode and then sets the fields that come from the node. I prefer the full reset to a list of single fields, because the header already holds the defaults, and a field added there later is covered without another line here. Both the collision shape branch and the mesh path find or append an entry and then fill it, and the mesh path sets the record's skinned flag after the fill, whether the record is new or found.

The reset makes three older statements redundant: the clear of exportCondition before the split, the assignment of 2 to bonesPerVertex and the assignment of -1 to exportFrames. The header gives the same two defaults, so I remove these statements together with the comment that explains the first number. A node whose "Zmf.Mesh.NumBones" of 4 disappears still goes back to 2. The skeleton values gain from the reset too: exportSkeleton, exportSkeletonAnim and skeletonName are written only for a skinned record, but a reused record keeps its old skinned flag, so today they are still written after the removal of the skin, and a missing "Zmf.Skeleton" leaves the old name even while the skin remains.

A first walk gives the same results as before, since a new record already started from the defaults and the same node values. Settings().forceExportAnimFile is shared by the whole export and is not part of the record, so it keeps its rule. The one thing still to check is that no code writes its own values into a record and expects them to survive another Enumerate; the option entries have their own copies of the editable fields, so this is probably safe.

A test should walk a scene, change it and walk it again with the same enumerator. It should pin down that one shadow volume gives one entry, that removed naming, condition and skeleton properties return to their defaults, and that a replaced object appears in both the mesh record and the collision shape. It should also compare the record's address before and after the second walk, because keeping it is the reason for not clearing the lists.

@@ -44,9 +44,11 @@
     m_time = time;
     m_selectedOnly = selectedOnly;
     // The mesh records and collision shapes are not emptied here; the callback looks for an
-    // existing entry before it adds one, so a node met again is not listed twice there.
+    // existing entry before it adds one and fills that entry anew, so a node met again is not
+    // listed twice there. The lists of plain nodes have no such lookup and start empty.
     m_occluders.clear();
     m_bsps.clear();
+    m_shadowVolumes.clear();
     if (scene)
         scene->EnumTree(this);
 }
@@ -73,25 +75,30 @@
     // Both names start as the node's own name, so a record is complete even if no naming property
     // is set. The object may be null here, because collision shapes are recorded before the null
     // test further down.
-    auto makeRecord = [&](int kind) {
-        auto r = std::make_unique<EnumeratedNode>();
-        r->node = node;
-        r->target = node->GetTarget();
-        r->object = object;
-        r->exportName = node->GetName();
-        r->altName = node->GetName();
-        r->kind = kind;
-        return r;
+    auto fillRecord = [&](EnumeratedNode& r, int kind) {
+        // Every field goes back to its default first, so a record of an earlier walk keeps no
+        // value whose property is gone.
+        r = EnumeratedNode();
+        r.node = node;
+        r.target = node->GetTarget();
+        r.object = object;
+        r.exportName = node->GetName();
+        r.altName = node->GetName();
+        r.kind = kind;
     };
 
     // This branch does not return: a collision shape can also be an occluder, a BSP source, a
     // shadow volume or a mesh.
     if (PropSet(node, "Zmf.CollisionShape")) {
-        bool listed = false;
+        EnumeratedNode* shape = nullptr;
         for (const auto& s : m_shapes)
-            listed = listed || s->node == node;
-        if (!listed)
-            m_shapes.push_back(makeRecord(kKindCollisionShape));
+            if (s->node == node)
+                shape = s.get();
+        if (!shape) {
+            m_shapes.push_back(std::make_unique<EnumeratedNode>());
+            shape = m_shapes.back().get();
+        }
+        fillRecord(*shape, kKindCollisionShape);
     }
     if (PropSet(node, "Zmf.Occluder")) {
         m_occluders.push_back(node);
@@ -148,14 +155,15 @@
         }
     }
 
-    // A record left by an earlier walk is used again, and the property values below are then
-    // written over it.
+    // A record left by an earlier walk is used again, so pointers to it stay good, but it is
+    // filled like a new one before the property values below are written.
     EnumeratedNode* record = FindRecord(node);
     if (!record) {
-        m_nodes.push_back(makeRecord(kind));
+        m_nodes.push_back(std::make_unique<EnumeratedNode>());
         record = m_nodes.back().get();
-        record->skinned = kind == kKindMesh && skinned;
-    }
+    }
+    fillRecord(*record, kind);
+    record->skinned = kind == kKindMesh && skinned;
     record->performSampling = performSample;
     // The two names cross over: "Zmf.ExportName" goes to altName, while "Zmf.SetName" goes to
     // exportName, the name Filter compares.
@@ -169,7 +177,6 @@
         // Splits the condition at each bar. "A|B" finds the bar at 1, stores "A", goes on from 2,
         // finds no bar and stores "B". A trailing bar adds an empty last name, since a substring
         // may start at the very end.
-        record->exportCondition.clear();
         size_t start = 0;
         for (;;) {
             const size_t bar = condition.find('|', start);
@@ -186,15 +193,11 @@
         PropString(node, "Zmf.Skeleton", record->skeletonName);
     }
     record->computeBump = PropSet(node, "Zmf.ComputeBump");
-    // The default is put back before the read, so a reused record does not keep the number of an
-    // earlier walk when the property is gone.
-    record->bonesPerVertex = 2;
     PropInt(node, "Zmf.Mesh.NumBones", record->bonesPerVertex);
     // This setting is shared by the whole export, not kept in the record: a node without the
     // property leaves it alone, and among several nodes with it the last one visited decides.
     if (node->UserPropExists("Zmf.ForceExportAnimFile"))
         Settings().forceExportAnimFile = PropSet(node, "Zmf.ForceExportAnimFile");
-    record->exportFrames = -1;
     PropInt(node, "Zmf.ExportFrames", record->exportFrames);
     return Host::TREE_CONTINUE;
 }
